The connection wait tests barely cover what follows a wait that ends without a network, or what happens when waits overlap. After a late connection, a closed window, the program's end or a deleted request, a stray send could slip by unnoticed. Please tighten those four cases. Also cover an unanswered chooser, repeated failed waits followed by a successful one, unconnected states reported during a wait, two waiting requests that both fail, and one of two waiting requests being deleted. A request sent after its failure was reported, or lost, would mislead the member.

The contract of `CHttpTolvex` says that an operation asks for a connection and waits for it. If the window closes or the program is about to end, nothing more is heard of the operation; any other outcome comes through a result signal. The tests already touch most of these endings, but several of them stop looking at the very moment when something could still go wrong.

The clearest example is `lateConnectionSendsNothing`. It reports state 2, waits until `isConnected()` is true, and then immediately compares `connectionCount()` with 0. Opening a connection to the scripted service is asynchronous, so the count may still be 0 although a send has just begun. The check is correct, but it comes too early to catch the fault it is meant to catch.

The closed window, the end of the program and the deleted request have a related weakness. Each test compares `connectionCount()` with 0 while the daemon has not yet reported a network. A request that wrongly stayed armed would have no reason to send at that point. The interesting moment is the first connected report after the wait was abandoned, and none of the three tests produces it.

All four tests need the same sequence: report connected, wait until the connector knows it, let a little time pass, then look at the service. I put that into one helper, `nothingIsSentOnceConnected()`. It returns a bool like `configure()`, so the caller wraps it in `QVERIFY` and a failure ends the test function. A void helper with `QVERIFY` inside would only return from the helper itself, and the caller would carry on.

The pause is 100 ms. Suppose a stray request opens its connection 5 ms after the connected report. The present late-connection check reads the count as soon as the connector is connected, sees 0 and passes. With the helper the count is read 100 ms later, is 1, and the test fails. A pause cannot prove that nothing would ever happen, but a connection on loopback should need far less than that. The result count is compared after the pause too, so a late second result is also noticed.

The `Request` class has to grow slightly first. Its `response()` and `error()` always read the first result, which is enough for a single send but not for a series. Consider two failures followed by a success: `response()` gives "ERROR:no connection" even though the third result is "terms". With an index that defaults to 0, `response(2)` gives "terms", and every call without an argument reads what it reads today.

That makes a test of repeated waits possible. After a failed wait the member tries again, and the next request must ask for a connection again instead of relying on the earlier attempt. I run it with both settings, because "*" leads to `connect_req` and an empty setting leads to `show_conn_dlg`. Two waits of 200 ms fail, then the network comes during a third, and the daemon must have seen exactly one call per wait. The member lists are compared with `QTRY_COMPARE`, since the daemon takes calls on a thread of its own.

The empty setting also covers a member who looks at the chooser and picks nothing. The stand-in daemon answers the chooser call without an error, and the connector repeats the call only after errors, so each wait gives one call. The request then ends with the ordinary "no connection" result.

An open chooser that has not answered is another matter. `selectConnection()` promises not to ask again in that case, because a second dialog on top of the first would confuse the member. I hold the answer to `show_conn_dlg` for 300 ms, release it together with the connected report, and expect a single call. Counting error answers, as the chooser test before it does, does not exercise this promise.

During a wait the daemon may also pass through several states that are not connected. `searchReportsDoNotEndTheWait` deals with malformed and partial reports, so I add a companion with complete ones: 1, 8, 5 and 0, then 2. The number of service connections is recorded just before state 2 is reported and must be 0. The variable starts at -1, so a wait that ended too early also fails, because the value would never have been set. A spy on `connectionStateChanged` must count five changes, which shows that the connector really took every report.

I considered comparing the daemon's member list in that test as well. I leave it out, because whether a state change during the wait may trigger another question is not something I can settle from the documented contract. The search test does gain a comparison of the service's connection count, since a wait that ended in an error must not have contacted the service.

Overlapping waits need care because the second one runs inside the first one's event loop. For the failure I start the second request from a zero timer and let both 200 ms limits pass. By the time `first.send()` returns, the nested wait has returned as well, so each request must have exactly one error result. A connection that comes afterwards must not revive either of them.

For the deletion, either the outer or the inner request may be the one that goes, and the two are different situations on the stack. I cover both with a data column. The deletion is scheduled from inside the callback that starts the second request, so it cannot come before that start even on a slow machine. The connected report follows 30 ms after the deletion. The remaining request must get "terms" and the deleted one no result, and only one call is scripted, so an extra request would show up as a problem in the service.

Splitting these cases into a separate test program would duplicate the bus, the daemon and the connector setup for no gain, so they belong beside the related tests here. No production code has to change for this. The additional time comes from short waits of a few hundred milliseconds and from the 100 ms pauses, which seems a fair price for checks that look at the right moment.

@@ -47,15 +47,16 @@
     {
         return static_cast<int>(m_results.size());
     }
-    // First argument of the first result, or an empty string when nothing has finished yet.
-    QString response() const
+    // First argument of the result at index, the first one unless told otherwise; an empty string
+    // when there is no such result yet.
+    QString response(int index = 0) const
     {
-        return m_results.value(0).value(0).toString();
+        return m_results.value(index).value(0).toString();
     }
-    // Second argument of the first result; empty when the request succeeded or none finished.
-    QString error() const
+    // Second argument of the same result; empty when the request succeeded or has not finished.
+    QString error(int index = 0) const
     {
-        return m_results.value(0).value(1).toString();
+        return m_results.value(index).value(1).toString();
     }
 
 private:
@@ -87,10 +88,14 @@
     void connectionIsAskedForInOtherStates();
     void emptySettingShowsTheChooser_data();
     void emptySettingShowsTheChooser();
+    void unansweredChooserIsNotShownAgain();
     void noConnectionIsReportedOnceAndNothingIsSent_data();
     void noConnectionIsReportedOnceAndNothingIsSent();
     void lateConnectionSendsNothing();
+    void everyWaitAsksForItself_data();
+    void everyWaitAsksForItself();
     void searchReportsDoNotEndTheWait();
+    void unconnectedStatesDoNotEndTheWait();
     void limitThatPassesAfterTheConnectionIsHarmless();
     void secondRequestDoesNotAskAgain();
     void daemonMayComeDuringTheWait();
@@ -105,10 +110,14 @@
     void aDialogDuringTheWaitCanBeAnswered();
     void requestMayBeDeletedDuringTheWait();
     void twoRequestsMayWait();
+    void twoWaitingRequestsEachReportNoConnection();
+    void deletedRequestLeavesTheOtherWaiting_data();
+    void deletedRequestLeavesTheOtherWaiting();
 
 private:
     bool configure(const char *setting);
     void goOffline(quint32 state = 0);
+    bool nothingIsSentOnceConnected();
 
     StandInGConf m_gconf;
     PrivateBus m_bus;
@@ -167,6 +176,18 @@
     m_daemon->takeCalls();
 }
 
+// Has the daemon report a connection after a wait has ended without one; false when the service is
+// contacted within 100 ms after the connector knows of it, or was contacted before.
+bool tst_ConnectionWait::nothingIsSentOnceConnected()
+{
+    m_daemon->reportState(2);
+    if (!waitUntil([this] { return m_connector->isConnected(); }))
+        return false;
+    bool over = false;
+    QTimer::singleShot(100, this, [&] { over = true; });
+    return waitUntil([&] { return over; }) && m_service->connectionCount() == 0;
+}
+
 void tst_ConnectionWait::sentAtOnceInAConnectedState_data()
 {
     QTest::addColumn<quint32>("state");
@@ -263,6 +284,25 @@
     QCOMPARE(m_daemon->members(), QStringList(calls, QStringLiteral("show_conn_dlg")));
 }
 
+void tst_ConnectionWait::unansweredChooserIsNotShownAgain()
+{
+    QVERIFY(configure(""));
+    goOffline();
+    // The chooser stays open, without an answer, until the member has chosen after 300 ms.
+    m_daemon->hold(QStringLiteral("show_conn_dlg"));
+    QTimer::singleShot(300, this, [this] {
+        m_daemon->release();
+        m_daemon->reportState(2);
+    });
+    m_service->expect("GetServiceTerms", "terms");
+    Request request;
+    request.send();
+    QTRY_COMPARE(request.resultCount(), 1);
+    QCOMPARE(request.response(), QStringLiteral("terms"));
+    QCOMPARE(request.error(), QString());
+    QCOMPARE(m_daemon->members(), QStringList{QStringLiteral("show_conn_dlg")});
+}
+
 void tst_ConnectionWait::noConnectionIsReportedOnceAndNothingIsSent_data()
 {
     QTest::addColumn<bool>("daemonIsThere");
@@ -308,15 +348,52 @@
     // With a 50 ms wait and no connection, send() returns with the error already reported.
     QCOMPARE(request.response(), QStringLiteral("ERROR:no connection"));
     // The connection that comes after the wait must not send the request that already failed.
-    m_daemon->reportState(2);
-    QTRY_VERIFY(m_connector->isConnected());
+    QVERIFY(nothingIsSentOnceConnected());
     QCOMPARE(request.resultCount(), 1);
+
+    // The next one on the same object goes.
+    m_service->expect("GetServiceTerms", "terms");
+    request.send();
+    QTRY_COMPARE(request.resultCount(), 2);
+}
+
+void tst_ConnectionWait::everyWaitAsksForItself_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("the daemon's choice") << QByteArray("*") << QStringLiteral("connect_req");
+    QTest::newRow("the chooser") << QByteArray("") << QStringLiteral("show_conn_dlg");
+}
+
+void tst_ConnectionWait::everyWaitAsksForItself()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, member);
+
+    QVERIFY(configure(setting.constData()));
+    goOffline();
+    testTimeConstants().connectionWait = 200;
+    Request request;
+    // Twice no network comes up, or the member chooses none.
+    for (int count = 1; count <= 2; ++count) {
+        request.send();
+        QCOMPARE(request.resultCount(), count);
+        QCOMPARE(request.response(count - 1), QStringLiteral("ERROR:no connection"));
+        QCOMPARE(request.error(count - 1), QStringLiteral("Unable to create a connection"));
+        QTRY_COMPARE(m_daemon->members(), QStringList(count, member));
+    }
     QCOMPARE(m_service->connectionCount(), 0);
 
-    // The next one on the same object goes.
-    m_service->expect("GetServiceTerms", "terms");
-    request.send();
-    QTRY_COMPARE(request.resultCount(), 2);
+    // The third time one does, and the failures before it do not matter.
+    testTimeConstants().connectionWait = 10000;
+    QTimer::singleShot(20, this, [this] { m_daemon->reportState(2); });
+    m_service->expect("GetServiceTerms", "terms");
+    request.send();
+    QTRY_COMPARE(request.resultCount(), 3);
+    QCOMPARE(request.response(2), QStringLiteral("terms"));
+    QCOMPARE(request.error(2), QString());
+    QTRY_COMPARE(m_daemon->members(), QStringList(3, member));
 }
 
 // None of these reports ends the wait as connected: two begin with an empty string, one holds only
@@ -335,6 +412,36 @@
     request.send();
     QCOMPARE(request.resultCount(), 1);
     QCOMPARE(request.response(), QStringLiteral("ERROR:no connection"));
+    QCOMPARE(m_service->connectionCount(), 0);
+}
+
+// Whole reports this time: the daemon passes through other states before it is connected.
+void tst_ConnectionWait::unconnectedStatesDoNotEndTheWait()
+{
+    goOffline();
+    const QList<quint32> states{1U, 8U, 5U, 0U, 2U};
+    QSignalSpy changes(m_connector.get(), &CConnector::connectionStateChanged);
+    int next = 0;
+    // Stays -1 when the wait ends before the connected state is reported.
+    int connectionsBefore = -1;
+    QTimer reports;
+    connect(&reports, &QTimer::timeout, this, [&] {
+        const quint32 state = states.at(next++);
+        if (state == 2) {
+            reports.stop();
+            connectionsBefore = m_service->connectionCount();
+        }
+        m_daemon->reportState(state);
+    });
+    m_service->expect("GetServiceTerms", "terms");
+    Request request;
+    reports.start(20);
+    request.send();
+    QCOMPARE(connectionsBefore, 0);
+    // Each state differs from the one before it, so the connector passed every one on.
+    QCOMPARE(changes.size(), states.size());
+    QTRY_COMPARE(request.resultCount(), 1);
+    QCOMPARE(request.response(), QStringLiteral("terms"));
 }
 
 void tst_ConnectionWait::limitThatPassesAfterTheConnectionIsHarmless()
@@ -504,8 +611,9 @@
     // it.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!window.isVisible());
+    // Nor does a connection that comes later bring the operation back.
+    QVERIFY(nothingIsSentOnceConnected());
     QCOMPARE(results.size(), 0);
-    QCOMPARE(m_service->connectionCount(), 0);
 }
 
 void tst_ConnectionWait::endOfTheProgramEndsTheWait()
@@ -520,8 +628,8 @@
     timer.start();
     QCoreApplication::exec();
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(nothingIsSentOnceConnected());
     QCOMPARE(request.resultCount(), 0);
-    QCOMPARE(m_service->connectionCount(), 0);
 }
 
 void tst_ConnectionWait::inputIsDeadAndTimersLiveDuringTheWait()
@@ -638,8 +746,8 @@
     // the service.
     QTimer::singleShot(20, this, [&] { request.drop(); });
     request.send();
+    QVERIFY(nothingIsSentOnceConnected());
     QCOMPARE(request.resultCount(), 0);
-    QCOMPARE(m_service->connectionCount(), 0);
 }
 
 void tst_ConnectionWait::twoRequestsMayWait()
@@ -661,5 +769,57 @@
     QCOMPARE(second.response(), QStringLiteral("terms"));
 }
 
+void tst_ConnectionWait::twoWaitingRequestsEachReportNoConnection()
+{
+    testTimeConstants().connectionWait = 200;
+    goOffline();
+    Request first;
+    Request second;
+    // The second wait runs inside the first one, so both are over when the first send() returns.
+    QTimer::singleShot(0, this, [&] { second.send(); });
+    first.send();
+    for (const Request *request : {&first, &second}) {
+        QCOMPARE(request->resultCount(), 1);
+        QCOMPARE(request->response(), QStringLiteral("ERROR:no connection"));
+        QCOMPARE(request->error(), QStringLiteral("Unable to create a connection"));
+    }
+    QVERIFY(nothingIsSentOnceConnected());
+    QCOMPARE(first.resultCount(), 1);
+    QCOMPARE(second.resultCount(), 1);
+}
+
+void tst_ConnectionWait::deletedRequestLeavesTheOtherWaiting_data()
+{
+    QTest::addColumn<bool>("firstGoes");
+
+    QTest::newRow("the first is deleted") << true;
+    QTest::newRow("the second is deleted") << false;
+}
+
+void tst_ConnectionWait::deletedRequestLeavesTheOtherWaiting()
+{
+    QFETCH(bool, firstGoes);
+
+    goOffline();
+    // One expected call only: that of the request that is left.
+    m_service->expect("GetServiceTerms", "terms");
+    Request first;
+    Request second;
+    Request &dropped = firstGoes ? first : second;
+    Request &kept = firstGoes ? second : first;
+    QTimer::singleShot(0, this, [&] {
+        // Set up here so that the deletion cannot come before the second request waits.
+        QTimer::singleShot(20, this, [&] {
+            dropped.drop();
+            QTimer::singleShot(30, this, [this] { m_daemon->reportState(2); });
+        });
+        second.send();
+    });
+    first.send();
+    QTRY_COMPARE(kept.resultCount(), 1);
+    QCOMPARE(kept.response(), QStringLiteral("terms"));
+    QCOMPARE(dropped.resultCount(), 0);
+}
+
 KAVLOR_TEST_MAIN(tst_ConnectionWait)
 #include "tst_connectionwait.moc"
